The rate dialog places its stars for a row of five only. The first star always starts at the same distance left of the centre, so a template with three or four stars shows a row pushed to the left, and one with six puts the last star past the panel's right edge. We want to choose the number of stars in the template. The row should stand centred on the panel in both orientations, and a row too long for the panel should shrink to fit, pictures and tap areas included. Five stars must look exactly as they do now.

The star loop in `Layout` runs over `mhl_spRenStars.size()`, so it already accepts any number of stars. The position does not. Each star goes to `look.starStep * i - look.starFirstX`, and `starFirstX` is a constant written beside `starStep` in each orientation's `Look`. The portrait values are 0.16 and 0.32, and the landscape values are 0.4 and 0.8. In both, the second number is two steps, which is half the distance between the first and the last of five stars. The number five is therefore baked into the data without being named.

With three stars in portrait, the present lines give x = -0.32, -0.16 and 0. The row ends at the panel's centre and its right half is empty. With the start derived from the count, the half distance is one step, so the same three stars stand at -0.16, 0 and 0.16. Four stars go from a row between -0.32 and 0.16 to one between -0.24 and 0.24.

Six stars fail in a second way. The portrait panel is 0.9 wide, so its right edge is at 0.45, while the sixth star's centre lands at 0.16 * 5 - 0.32 = 0.48. In landscape the edge is at 1.165 and the sixth centre is at 1.2. Centring alone does not cure this, because six portrait steps take 0.96, which is more than the whole panel. A long row also has to become smaller.

I therefore compute the row from the count, the step, the picture density and the panel's width. If the row's steps take more than a fixed share of the panel, the step is multiplied by room divided by width, and otherwise it stays as it is. Half of the remaining distance between the first and the last star is the offset to the left. A row never grows, so three stars keep the step and the picture size of the design instead of spreading over the panel.

The share has to leave five stars alone. Five portrait steps take 0.8 of 0.9, about 0.889, and five landscape steps take 2.0 of 2.33, about 0.858. A share of 0.9 lies above both, with room for 0.81 in portrait and 2.097 in landscape. It still leaves a margin of a twentieth of the panel on each side when a longer row is shrunk.

For six portrait stars the factor is 0.81 / 0.96 = 0.84375. The step becomes 0.135 and the offset 0.3375, so the centres run from -0.3375 to 0.3375. Adding half a step puts the outer edge of the tap areas at 0.405, inside the panel's 0.45. In landscape the factor is 2.097 / 2.4 = 0.87375 and the step is about 0.3495.

The pictures have to follow the step. At 600 pixels per unit the 90 pixel picture is 0.15 wide, which would overlap its neighbours at a step of 0.135. Since a sprite's size is its pixels divided by its density, I divide the density by the same factor. For six portrait stars that gives about 711 pixels per unit and a picture about 0.127 wide, so the gap between stars shrinks in proportion.

The tap boxes need the same treatment. Each box is one step wide and as high as the picture, so neighbouring boxes meet without overlapping. If I shrank the positions and kept the old box width, a tap near the border between two stars could reach the wrong one. Taking both sizes from the computed row keeps the boxes touching at every count.

I considered scaling the stars' parent through `mh_transObjStars`, which would shrink positions, pictures and boxes at once. That pointer may be null, as the check before its use shows, and its scale belongs to the template. The loop already rebuilds the sprite and sets the position and box size for each star, so feeding it adjusted numbers is the smaller step. The scale that fits the whole dialog to a narrow screen remains a separate matter on the dialog's own transform.

Another possibility is a table of offsets for each count in both `Look` values. That repeats what the step already says and leaves the next count unsupported. Dropping `starFirstX` and deriving it removes a number that could disagree with the step, and the helper can stay local to this source file, so no declaration elsewhere has to change.

Five stars must come out identical, not merely close. With a factor of 1 the step and density are unchanged, and the offset is the step times four, divided by two. Multiplying and dividing by powers of two is exact for these floats, so the result is the same value as the constants 0.32f and 0.8f. I also want compile-time checks next to the two designs, so that someone who widens a step or narrows a panel learns at once that the designed row would start to shrink.

Empty slots need a decision. The loop skips a null entry but keeps its index, so that the other stars hold their places and pictures. I keep that meaning and count every slot, filled or not. An empty slot in the middle leaves a gap, as it does now, and the row is centred as though the star were there. An empty list never enters the loop, and the helper only divides by the width when the width exceeds the room, so a count of zero is harmless.

Two things remain the template author's job. `LoadPictures` asks for one numbered picture for each star, so a sixth star needs a sixth picture, and I say so in the comment there. The limit for a good rating is `m_starsGood`, and a tool in the program passes it straight to `ResponseForStars`. I do not bend it to the row's length, because the tool's answer and the dialog's would then differ. A three-star template should probably set its own limit.

A test should lay out five stars in both orientations and expect the present positions, densities and box sizes exactly. It should then lay out three stars and expect a middle star at 0, and six stars and expect symmetric centres, with the outer boxes inside the panel and each box as wide as the distance between two stars. A case with a null slot should show that the remaining stars keep their index positions. Changing orientation back and forth with six stars is also worth checking, because each layout has to start from the design values and not from an already shrunk row.

@@ -3,8 +3,10 @@
  * game's taps; a tapped star lights the row and starts a short delayed answer, while cancel
  * answers at once. Both ways end in Hide, which undoes what Show did, calls the caller's callback
  * and sends the result. Layout rebuilds the dialog for an orientation, with the title's text and
- * size taken from a table that is read once for each engine run. m_isOpen allows one request at a
- * time, and m_answer marks a rating that is waiting to be delivered.
+ * size taken from a table that is read once for each engine run. The template decides how many
+ * stars there are: the row is centred for any number and shrinks when it is too long for the
+ * panel. m_isOpen allows one request at a time, and m_answer marks a rating that is waiting to be
+ * delivered.
  */
 #include "service/ui/LayoutRateApp.h"
 
@@ -41,6 +43,11 @@
 constexpr float kCloseTouchScale = 1.3f;
 // A dialog wider than the screen shrinks to this share of the screen.
 constexpr float kScreenShare = 0.96f;
+// A row of stars longer than this share of the panel's width shrinks to it.
+constexpr float kStarsRoomShare = 0.9f;
+// The number of stars the sizes of both orientations are designed for; a
+// row of this length is never shrunk.
+constexpr size_t kDesignStars = 5;
 
 std::optional<float> ParseSize(const std::string& text) {
     char* end = nullptr;
@@ -51,6 +58,36 @@
     return v;
 }
 
+// A row of stars as it is laid out, after any shrinking. Positions are
+// measured from the panel's centre.
+struct StarRow {
+    float step;    // from one star's centre to the next
+    float firstX;  // how far left of the centre the first star sits
+    float pixelsPerUnit;
+
+    // The centre of the star at an index.
+    constexpr float X(size_t i) const { return step * static_cast<float>(i) - firstX; }
+    // Each star takes the taps of its whole step of the row, at the height of its picture, so
+    // neighbouring areas meet without overlapping.
+    constexpr eng::Vec2 TouchSize() const { return {step, kStarRect.h / pixelsPerUnit}; }
+};
+
+// Centres a row of count stars and shrinks it when its steps do not fit the panel. It never
+// enlarges a row: a short one keeps the step and the pictures of the design.
+constexpr StarRow RowOfStars(size_t count, float step, float pixelsPerUnit, float panelWidth) {
+    const float slots = static_cast<float>(count);
+    const float room = panelWidth * kStarsRoomShare;
+    const float width = step * slots;
+    // Six steps of 0.16 take 0.96, while a panel 0.9 wide has room for 0.81: the fit is about
+    // 0.84 and the step becomes 0.135.
+    const float fit = width > room ? room / width : 1.0f;
+    const float fittedStep = step * fit;
+    // The first and the last star are slots - 1 steps apart, and half of that lies on each side
+    // of the centre. A higher density draws the same pixels smaller, so the pictures shrink by
+    // the same factor as the steps.
+    return {fittedStep, fittedStep * (slots - 1) / 2, pixelsPerUnit / fit};
+}
+
 eng::Engine* TheEngine() {
     return eng::Engine::TryGet();
 }
@@ -62,8 +99,14 @@
     bool portrait;
     eng::Vec2 panel;
     float titleY;
+    // The density and the step of a row that fits the panel; a longer row gets smaller ones.
     float starsPixelsPerUnit;
-    float starStep, starFirstX;  // star i sits at starStep * i - starFirstX
+    float starStep;
+
+    // The row for the number of stars that the template has.
+    constexpr StarRow Stars(size_t count) const {
+        return RowOfStars(count, starStep, starsPixelsPerUnit, panel.x);
+    }
 };
 
 // Reads rows of three columns: title, portrait size, landscape size. The fallback row is required,
@@ -288,21 +331,27 @@
     m_picturesLoaded = true;
     eng::Graphics& graphics = engine().graphics();
     // One entry is stored for each star, even when loading gives null, so that texture i belongs
-    // to star i. The picture names count from 1.
+    // to star i. The picture names count from 1, so a template with six stars needs a sixth
+    // picture.
     for (size_t i = 0; i < mhl_spRenStars.size(); ++i)
         m_starTextures.push_back(graphics.LoadTexture(kStarsPath + std::to_string(i + 1) + "_on"));
     m_closeTexture = graphics.LoadTexture(kClosePath);
 }
 
 void LayoutRateApp::SetOrientationPortrait() {
-    // Five stars come out centred, at x = -0.32, -0.16, 0, 0.16 and 0.32.
-    static constexpr Look kPortrait{true, {0.9f, 0.8f}, 0.1f, 600, 0.16f, 0.32f};
+    // Five stars stand at x = -0.32, -0.16, 0, 0.16 and 0.32; three stand at -0.16, 0 and 0.16.
+    static constexpr Look kPortrait{true, {0.9f, 0.8f}, 0.1f, 600, 0.16f};
+    static_assert(kPortrait.Stars(kDesignStars).step >= kPortrait.starStep,
+                  "the designed row of stars has to fit the portrait panel unshrunk");
     Layout(kPortrait);
 }
 
 void LayoutRateApp::SetOrientationLandscape() {
-    // The wider step puts five stars at x = -0.8, -0.4, 0, 0.4 and 0.8.
-    static constexpr Look kLandscape{false, {2.33f, 1.44f}, 0.21f, 260, 0.4f, 0.8f};
+    // The wider step puts five stars at x = -0.8, -0.4, 0, 0.4 and 0.8, and three at -0.4, 0 and
+    // 0.4.
+    static constexpr Look kLandscape{false, {2.33f, 1.44f}, 0.21f, 260, 0.4f};
+    static_assert(kLandscape.Stars(kDesignStars).step >= kLandscape.starStep,
+                  "the designed row of stars has to fit the landscape panel unshrunk");
     Layout(kLandscape);
 }
 
@@ -349,6 +398,9 @@
         const eng::Vec3 p = mh_transObjStars->localPosition();
         mh_transObjStars->SetLocalPosition({p.x, 0, p.z});
     }
+    // Every slot counts, also an empty one. The row is computed from the design values at each
+    // layout, so a shrunk row does not shrink further when the orientation changes.
+    const StarRow row = look.Stars(mhl_spRenStars.size());
     for (size_t i = 0; i < mhl_spRenStars.size(); ++i) {
         eng::SpriteRenderer* star = mhl_spRenStars[i];
         // An empty slot is skipped but keeps its index, so the other stars hold their places and
@@ -360,18 +412,18 @@
             eng::SpriteDef def;
             def.texture = m_starTextures[i];
             def.rect = kStarRect;
-            // The density differs by orientation, so the sprite is made anew each time: 90 x 86 px
-            // is 0.15 x 0.143 units at 600 and about 0.35 x 0.33 at 260.
-            def.pixelsPerUnit = look.starsPixelsPerUnit;
+            // The density differs by orientation and by the length of the row, so the sprite is
+            // made anew each time: 90 x 86 px is 0.15 x 0.143 units at 600 and about 0.35 x 0.33
+            // at 260. Six stars in portrait get a density of about 711 and are 0.127 wide.
+            def.pixelsPerUnit = row.pixelsPerUnit;
             def.name = kStarsPath + std::to_string(i + 1) + "_on";
             star->sprite = eng::Sprite::Create(std::move(def));
         }
         const eng::Vec3 p = star->transform().localPosition();
-        star->transform().SetLocalPosition(
-            {look.starStep * static_cast<float>(i) - look.starFirstX, p.y, p.z});
-        // Each star takes the taps of its whole step of the row.
+        star->transform().SetLocalPosition({row.X(i), p.y, p.z});
+        // The tap area shrinks with the row, or it would reach into the next star.
         if (auto* box = star->gameObject().GetComponent<eng::BoxCollider2D>())
-            box->size = {look.starStep, kStarRect.h / look.starsPixelsPerUnit};
+            box->size = row.TouchSize();
     }
     if (mh_close.m_spRen) {
         const float side = look.panel.y * kCloseShare;
